The routine tests say a lot about when a routine resumes, but little about whether its coroutine frame is freed. Live frames are counted only where a single, un-nested routine loses its host or its world. A leak would go unnoticed when a routine awaiting nested ones is stopped, when a nested routine throws, when a completion arrives after the stop, when a routine ends its own host, or when a body never begins. Please extend the tests to check that frames are freed in these situations as well, and keep every existing check.

The nested-routine test compares a list of events, looks for a logged error and checks that the handle reads as not running. None of that says whether the coroutine frames are gone. A runner that marked a routine as ended but kept its frame would pass those checks, while the frame's locals would never be destroyed.

The means to detect this already exists. `Alive` increments a counter in its constructor and decrements it in its destructor, and the test that takes the host away in several ways uses it as a local of the routine. The world test at the end does the same. Both use one routine with no nesting, so the harder ownership case, in which one frame holds another, is not counted anywhere.

That ownership matters because of how `Routine` works. When a routine awaits another one through a temporary, the temporary `Routine` lives in the outer frame and its destructor destroys the inner frame. Ending the outermost routine therefore has to unwind the whole chain. I want a case in which the innermost routine is waiting, the outermost one is ended from outside, and every level must be gone afterwards.

For that I use a recursive helper, `Chain`, with a configurable depth. With depth 3 the count is 3 while the innermost routine waits on a condition that is always false, and it must be 0 after the act. The helper also increments `ended` behind each await, so a wrong resume shows up as a nonzero value. A depth of 3 is better than 2, because it includes a middle frame that is both awaited and awaiting.

The acts for the chain are stopping the handle, stopping everything on the host, disabling the component, destroying the component and destroying the object. They form a table with a trace name per row, which is the form the neighbouring host test already uses. I read the count one frame after the act rather than at once. The runner's contract promises that the frame is destroyed, and for a stop through the handle I prefer not to fix the exact moment inside the test.

The second gap is a routine whose body never begins. A local guard cannot see it, because the coroutine is suspended before its first statement and the local is never constructed. Only a parameter taken by value lives in the frame from the moment of the call. The guard therefore has to work as a parameter too, and at present it does not.

The present `Alive` has an implicit copy constructor that binds the reference without incrementing. Take a counter of 0 and pass `Alive(counter)` to a coroutine by value. Construction gives 1, the copy into the frame leaves it at 1, destroying the argument gives 0, and destroying the frame gives -1. With a copy constructor that increments, the same sequence reads 1, 2, 1 and finally 0, so the value between the call and the end of the frame is the 1 one expects.

There is a subtlety on the language side. A compiler may omit the copy of a coroutine parameter when the program's meaning would not change apart from that copy's constructor and destructor. `Hold` therefore reads `guard.count` after its wait, which makes the copy in the frame necessary. That read also serves as the resume counter, because exactly one guard is alive at that moment and `resumed` goes up by 1.

I avoid the by-value guard in nested awaits. An argument temporary may live until the end of the full expression, and that expression contains the suspension, so the argument itself could be counted while the inner routine waits. `Inner` and `Chain` therefore take `int&` and create a local guard, which gives a number that does not depend on the calling convention. In `Hold` the call is complete before the counter is read, so the problem does not arise there.

In the nested test the counter has clear expected values. When the outer routine goes on after the first `Inner`, the count must be 1, since only the outer guard is left. Inside the `catch` it must be 1 again, because the exception has unwound the inner locals. After the third `Inner` fails uncaught, it must be 0. The event strings and their frame numbers stay as they are.

The counter moves into the fixture, and its position there is deliberate. Members are destroyed in reverse order, so a routine still waiting when `world` is destroyed would decrement a counter declared after it once that counter's turn had already passed. I declare `alive` before `world`. The present comment says `world` must be the first member, but its real reason is that `GameObject::Create` needs a world to exist, so it only has to precede the object and the host. I reword the comment accordingly, and the host test drops its own local counter in favour of the member.

Two situations concern a routine acting on its own host. The existing one destroys the object from inside the routine, and it gains a guard and a final count of 0. Its counterpart disables the host and enables it again in the same step. The runner's contract says that such a routine ends at its next suspension and that enabling the host does not save it, so `after` must stop at 1. A later routine on that host must still work: after four frames it begins and resumes in frame 5.

A completion that arrives late also deserves a case. The awaiter stores a shared pointer to the completion's state, so destroying the frame must not disturb the producer. After the stop, `Complete("late")` must still return true and `Value()` must hold that text, while no event is recorded and the guard count is 0.

Finally, the world test gets a chain of depth 3 beside its single routine, so the counter goes from 1 to 4 and must be 0 once the world is gone. This is probably the place where leaked nested frames would be hardest to notice otherwise. All new expectations rest on the documented behaviour of the runner, `Routine` and `Completion`. One point is inferred rather than documented: the runner should also free the frame of a routine that finishes normally, which `Hold` checks after two frames.

@@ -4,7 +4,8 @@
  * and compare a list of strings such as "r resumes@8" with the expected frames. StartRoutine runs
  * the body at once up to its first wait, so code before that wait is seen before a frame has run.
  * Later tests cover the ways a routine ends: an exception, a stopped handle, a host that is
- * disabled or destroyed, and the end of the world itself.
+ * disabled or destroyed, and the end of the world itself. They also count live coroutine frames
+ * with Alive, since a routine that never resumes again could still leak its frame.
  */
 #include "platform/routine/RoutineRunner.h"
 
@@ -26,13 +27,27 @@
 
 class Host : public Component {};
 
+// Counts the live frames of routines through a destructor. As a local it counts from the start of
+// the body to its end; as a parameter taken by value it counts as long as the frame exists, even
+// if the body never begins.
+struct Alive {
+  int& count;
+  explicit Alive(int& c) : count(c) { ++count; }
+  // A by-value parameter is copied into the coroutine's frame, and both objects are destroyed.
+  Alive(const Alive& other) : count(other.count) { ++count; }
+  Alive& operator=(const Alive&) = delete;
+  ~Alive() { --count; }
+};
+
 // A binary fraction below the world's largest scaled step, so the clocks add up exactly.
 constexpr float Step = 0.0625f;
 
 // A world with one host and the frames run so far; frame numbers count from 1.
 class RoutineTest : public ::testing::Test {
  protected:
-  // Must stay the first member: members are initialised in declaration order, and
+  // Ahead of the world: routines still waiting when the world ends count themselves out here.
+  int alive = 0;
+  // Must stay ahead of object and host: members are initialised in declaration order, and
   // GameObject::Create below is given no world as an argument.
   World world;
   GameObject& object = GameObject::Create("host");
@@ -166,7 +181,27 @@
   EXPECT_EQ(response.Value(), "ok");
 }
 
-Routine Inner(std::vector<std::string>& events, bool fail) {
+TEST_F(RoutineTest, ACompletionDoneAfterItsRoutineWasStoppedResumesNothing) {
+  Completion<std::string> response;
+  auto routine = [&]() -> Routine {
+    const Alive guard(alive);
+    const std::string body = co_await response;
+    events.push_back(Mark("got " + body));
+  };
+  const RoutineHandle handle = StartRoutine(host, routine());
+  Frames(1);
+  EXPECT_EQ(alive, 1);
+  StopRoutine(handle);
+  // The producer shares the completion's state, not the routine's frame, so it can still finish.
+  EXPECT_TRUE(response.Complete("late"));
+  Frames(2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(response.Value(), "late");
+}
+
+Routine Inner(std::vector<std::string>& events, int& alive, bool fail) {
+  const Alive guard(alive);
   events.push_back("inner begins");
   co_await NextFrame();
   co_await NextFrame();
@@ -179,14 +214,17 @@
 // is not caught, so it ends the outer routine and goes to the log.
 TEST_F(RoutineTest, NestedRoutinesRunInlineAndPassTheirExceptionsOut) {
   auto outer = [&]() -> Routine {
-    co_await Inner(events, false);
+    const Alive guard(alive);
+    co_await Inner(events, alive, false);
+    EXPECT_EQ(alive, 1);  // only the outer one is left
     events.push_back(Mark("outer goes on"));
     try {
-      co_await Inner(events, true);
+      co_await Inner(events, alive, true);
     } catch (const std::runtime_error& error) {
+      EXPECT_EQ(alive, 1);  // the exception has unwound the inner one
       events.push_back(Mark(std::string("caught ") + error.what()));
     }
-    co_await Inner(events, true);
+    co_await Inner(events, alive, true);
     events.push_back("never");
   };
   Log::ClearRecent();
@@ -195,16 +233,53 @@
   Frames(8);
   EXPECT_EQ(events, (std::vector<std::string>{"inner begins", "inner ends@2", "outer goes on@2", "inner begins",
                                               "caught inner failed@4", "inner begins"}));
+  EXPECT_EQ(alive, 0);
   EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "ended by an exception: inner failed"));
   EXPECT_FALSE(handle.IsRunning());
 }
 
-// Counts the live frames of a routine through a local's destructor.
-struct Alive {
-  int& count;
-  explicit Alive(int& c) : count(c) { ++count; }
-  ~Alive() { --count; }
-};
+// A chain of nested routines, depth frames in all, whose innermost one waits for good.
+Routine Chain(int& alive, int depth, int& ended) {
+  const Alive guard(alive);
+  if (depth > 1) {
+    co_await Chain(alive, depth - 1, ended);
+  } else {
+    co_await WaitUntil([] { return false; });
+  }
+  ++ended;
+}
+
+// Each outer frame owns the next inner one, so ending the outermost routine has to free them all.
+TEST_F(RoutineTest, ARoutineEndedInsideNestedOnesFreesTheWholeChain) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&, Host&, RoutineHandle)> act;
+  };
+  const std::vector<Case> cases = {
+      {"handle stopped", [](GameObject&, Host&, RoutineHandle r) { StopRoutine(r); }},
+      {"all of the host stopped", [](GameObject&, Host& h, RoutineHandle) { StopAllRoutines(h); }},
+      {"component disabled", [](GameObject&, Host& h, RoutineHandle) { h.SetEnabled(false); }},
+      {"component destroyed",
+       [](GameObject&, Host& h, RoutineHandle) { GameObject::DestroyImmediate(h.Self()); }},
+      {"object destroyed",
+       [](GameObject& o, Host&, RoutineHandle) { GameObject::DestroyImmediate(o.Self()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& owner = GameObject::Create(c.name);
+    Host& h = owner.AddComponent<Host>();
+    int ended = 0;
+    const RoutineHandle handle = StartRoutine(h, Chain(alive, 3, ended));
+    Frames(2);
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(handle.IsRunning());
+    c.act(owner, h, handle);
+    Frames(1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(handle.IsRunning());
+  }
+}
 
 TEST_F(RoutineTest, AHostDestroyedOrDisabledEndsItsRoutinesSilently) {
   struct Case {
@@ -231,7 +306,6 @@
     SCOPED_TRACE(c.name);
     GameObject& owner = GameObject::Create(c.name);
     Host& h = owner.AddComponent<Host>();
-    int alive = 0;
     int resumed = 0;
     auto routine = [&]() -> Routine {
       // Lives in the coroutine's frame, so alive drops to 0 only when that frame is destroyed, not
@@ -258,6 +332,7 @@
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnHostNeverResumesAgain) {
   int after = 0;
   auto routine = [&]() -> Routine {
+    const Alive guard(alive);
     co_await NextFrame();
     // The host goes away while its routine is on the stack, so the coroutine's frame must outlast
     // this call. Nothing after this point may use object or host.
@@ -270,6 +345,29 @@
   Frames(4);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(world.Service<RoutineRunner>().RunningCount(), 0u);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatDisablesItsOwnHostEndsThoughTheHostIsEnabledAgain) {
+  int after = 0;
+  auto routine = [&]() -> Routine {
+    const Alive guard(alive);
+    co_await NextFrame();
+    host.SetEnabled(false);
+    host.SetEnabled(true);
+    ++after;  // the rest of this step still runs
+    co_await NextFrame();
+    ++after;
+  };
+  const RoutineHandle handle = StartRoutine(host, routine());
+  Frames(4);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(handle.IsRunning());
+  // The host itself is usable again: a routine started on it now runs as usual.
+  StartRoutine(host, Record(events, "later", NextFrame()));
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"later begins@5", "later resumes@5"}));
 }
 
 TEST_F(RoutineTest, StoppingAndStartingRules) {
@@ -315,10 +413,41 @@
   EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "not active and enabled"));
 }
 
-// Uses no fixture, so the world can be destroyed inside the test while alive, declared outside its
-// scope, is still there to be checked.
+// Reads its guard after the wait, so the frame has to hold a copy of its own. One guard is alive
+// by then, which makes resumed go up by 1.
+Routine Hold(Alive guard, int& resumed) {
+  co_await NextFrame();
+  resumed += guard.count;
+}
+
+TEST_F(RoutineTest, AFrameIsFreedWhetherOrNotItsBodyEverBegins) {
+  int resumed = 0;
+  {
+    const Routine unstarted = Hold(Alive(alive), resumed);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+
+  const RoutineHandle finished = StartRoutine(host, Hold(Alive(alive), resumed));
+  EXPECT_EQ(alive, 1);
+  Frames(2);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(finished.IsRunning());
+
+  host.SetEnabled(false);
+  const RoutineHandle refused = StartRoutine(host, Hold(Alive(alive), resumed));
+  EXPECT_FALSE(refused.IsRunning());
+  Frames(2);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(alive, 0);
+}
+
+// Uses no fixture, so the world can be destroyed inside the test while the counters, declared
+// outside its scope, are still there to be checked.
 TEST(Routine, RoutinesLeftRunningAreFreedWithTheWorld) {
   int alive = 0;
+  int ended = 0;
   auto routine = [&]() -> Routine {
     const Alive guard(alive);
     co_await WaitUntil([] { return false; });
@@ -326,9 +455,13 @@
   {
     World inner;
     GameObject& o = GameObject::Create("o");
-    StartRoutine(o.AddComponent<Host>(), routine());
+    Host& h = o.AddComponent<Host>();
+    StartRoutine(h, routine());
     EXPECT_EQ(alive, 1);
-  }
+    StartRoutine(h, Chain(alive, 3, ended));
+    EXPECT_EQ(alive, 4);
+  }
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(alive, 0);
 }
 
